The CRC key test claims to feed the bytes in pieces of 1, 7 and 5000, but every run hands the key generator a single byte at a time and always starts at the first byte. A fault in multi-byte feeds or in a later starting position would go unnoticed. The test should really feed whole pieces and also start from a later position. It should also cover several feeds before the key is read, a repeated read, and a restart after use. All existing checks must stay.

The helper `keys_of` takes a `piece` argument and its comment says the bytes are fed in pieces of that size. The inner loop, however, calls `keys.feed(bytes.data() + at + i, 1)` and reads the key after every byte. The piece size therefore only decides which of the two `push_back` calls records a key. For the 6000 bytes of the test, a piece of 5000 gives 6000 feeds of one byte, exactly as a piece of 1 does, so the three rounds of the outer loop compute identical keys.

That matters because `Crc16Keys` keeps `unscaled_bytes_`, the count of bytes fed since its scale was last brought up to date. With a read after each single byte, that count probably never exceeds one in this test, so the catching-up over longer runs is not exercised. The starting position has the same gap: the helper always begins at offset 0, although the keys are meant to work from any base position.

The difficulty is that the checks need a key for every position, while reading a key in the middle of a piece would split the piece. I could record keys only at piece boundaries, but then most stretches could not be looked up and the existing checks would shrink. `Crc16Keys` holds only three plain values, so a copy is cheap and independent. For each position inside a piece I copy the state from the start of the piece, feed the copy the first `i` bytes in one call and read its key. The main object then takes the whole piece in one call. With a piece of 7, the copies take 1 to 6 bytes and `keys` takes 7. With a piece of 5000, `keys` takes 5000 bytes and then 1000. The cost of each piece grows with the square of its size, about 13 million bytes in total for 5000, which is acceptable for a unit test.

For the starting position I add a `base` argument, and the test walks over pairs of base and piece. The three present piece sizes stay with base 0, and one pair starts at 10 with pieces of 7. I choose 10 because it is the start of the first closed stretch, so all three closed stretches still lie within the fed range, and the first of them begins exactly at the base. Lookups become relative: from base 10 there are 5991 keys, and the stretch from 10 to 500 compares entries 0 and 490. The random stretches must also begin at or after the base, otherwise `from - base` would wrap around.

Even then, the helper reads the main object's key after each piece, so pending bytes never add up over several feeds of that object. A second test covers this: it feeds 300 bytes as three runs of 100 without a read in between and expects the last key of the byte-by-byte run. If only the latest feed were counted, the scale would cover 100 bytes instead of 300 and the key would almost certainly differ. A second read straight afterwards must give the same key.

The same test then calls `reset` on the used object and feeds all 300 bytes at once. The helper only resets a fresh object, so it would not notice a scale left over from earlier bytes. All the expected values follow from the documented definition of the key, which depends only on the base and the bytes up to the position, so the present implementation should pass.

@@ -13,17 +13,20 @@
 
 using amplora::codec::Crc16Keys;
 
-// The key of every position of `bytes`, fed in pieces of `piece` bytes.
-std::vector<uint16_t> keys_of(const std::vector<uint8_t> &bytes, size_t piece) {
+// The key of every position of `bytes` from `base` on, fed from there in pieces of `piece` bytes.
+std::vector<uint16_t> keys_of(const std::vector<uint8_t> &bytes, size_t base, size_t piece) {
     Crc16Keys keys;
     keys.reset();
     std::vector<uint16_t> out = {keys.key()};
-    for (size_t at = 0; at < bytes.size(); at += piece) {
+    for (size_t at = base; at < bytes.size(); at += piece) {
         const size_t n = std::min(piece, bytes.size() - at);
-        for (size_t i = 0; i < n; ++i) {
-            keys.feed(bytes.data() + at + i, 1);
-            if (i + 1 < n) out.push_back(keys.key());
+        // Positions inside the piece are read off a copy, so that `keys` takes the piece whole.
+        for (size_t i = 1; i < n; ++i) {
+            Crc16Keys part = keys;
+            part.feed(bytes.data() + at, i);
+            out.push_back(part.key());
         }
+        keys.feed(bytes.data() + at, n);
         out.push_back(keys.key());
     }
     return out;
@@ -41,18 +44,39 @@
         bytes[to - 1] = static_cast<uint8_t>(crc >> 8);
         ASSERT_TRUE(amplora::codec::crc16_closes({bytes.data() + from, to - from}));
     }
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{5000}}) {
-        const std::vector<uint16_t> keys = keys_of(bytes, piece);
-        ASSERT_EQ(keys.size(), bytes.size() + 1);
-        for (auto [from, to] : closed) EXPECT_EQ(keys[from], keys[to]) << from << ".." << to;
+    // The base position and the piece size of each run; no closed stretch starts before a base.
+    const std::pair<size_t, size_t> runs[] = {{0, 1}, {0, 7}, {0, 5000}, {10, 7}};
+    for (auto [base, piece] : runs) {
+        const std::vector<uint16_t> keys = keys_of(bytes, base, piece);
+        ASSERT_EQ(keys.size(), bytes.size() - base + 1);
+        for (auto [from, to] : closed)
+            EXPECT_EQ(keys[from - base], keys[to - base]) << from << ".." << to;
         // Stretches whose CRC does not close have keys that differ.
         for (int i = 0; i < 2000; ++i) {
-            const size_t from = random() % bytes.size();
+            const size_t from = base + random() % (bytes.size() - base);
             const size_t to = from + 1 + random() % (bytes.size() - from);
             const bool closes = amplora::codec::crc16(0, bytes.data() + from, to - from) == 0;
-            EXPECT_EQ(keys[from] == keys[to], closes) << from << ".." << to;
+            EXPECT_EQ(keys[from - base] == keys[to - base], closes) << from << ".." << to;
         }
     }
 }
 
+TEST(FlacCrcKeys, DoNotDependOnWhenTheyAreReadOrOnEarlierUse) {
+    std::mt19937 random(11);
+    std::vector<uint8_t> bytes(300);
+    for (uint8_t &b : bytes) b = static_cast<uint8_t>(random());
+    const uint16_t expected = keys_of(bytes, 0, 1).back();
+
+    Crc16Keys keys;
+    keys.reset();
+    // Several feeds with no key read in between.
+    for (size_t at = 0; at < bytes.size(); at += 100) keys.feed(bytes.data() + at, 100);
+    EXPECT_EQ(keys.key(), expected);
+    EXPECT_EQ(keys.key(), expected);  // reading a key does not move it
+
+    keys.reset();
+    keys.feed(bytes.data(), bytes.size());
+    EXPECT_EQ(keys.key(), expected);
+}
+
 }  // namespace
